The text blob tests only use text that runs to the right from its origin. Text drawn mirrored or upside down, and text shown right after an earlier blob without a move between them, has no check, although page-text rectangles, selection and reading order depend on it. Please cover the placement of leftward text as its width changes, its rectangles, the text found within rectangles, its scaling, the reading order of upside-down text on one line, and the placing of continuing text. A mistake there would highlight or copy the wrong characters.

QBPDFTextBlob distinguishes text that runs to the right from its location from text drawn mirrored, which runs from its origin to the left. For the second kind the location is the left edge once there is a width, and the first character is the rightmost. The cases in this test never call setRunsLeftward, so an error in that half of the class would pass unnoticed. The need is therefore for coverage, and the library itself stays as it is.

The mirrored half deserves its own checks because its errors are quiet. If a rectangle is computed from the wrong end, it still has a plausible width and still lies inside the blob. It simply covers another character. A symmetrical example cannot reveal that, so I want unequal advances wherever a rectangle is checked, and I want each character asked for separately as well as the whole blob.

Most of these checks need a leftward blob with advances and a matching width. The order of the calls matters: the header says the direction is set before any width, because setWidth moves the left edge of a leftward blob. I put that sequence into one helper, leftwardBlobAt, next to widths, which already packs the advances. It takes the x of the origin, so a test states where the text starts and the blob derives its own left edge.

The helper sums the advances itself and passes the sum to setWidth, because setWidthsData only stores the packed bytes and leaves the width alone. A plain loop does this in the same manner as the loop in widths, and it needs no further include. Extending blobAt with one more defaulted parameter is the alternative, but blobAt already takes many positional arguments, and the leftward calls would then have to spell out defaults they do not care about.

The basic geometry comes first, since the other checks rest on it. A leftward blob made at x 100 with width 30 must have its location at 70, its maxX at 100, its textOrigin at (100, 20) and its textEndX at 70. Setting the width to 10 afterwards must give the location 90 while the origin remains at 100. That second call matters, because an implementation that subtracts the full new width each time would be right once and then put the left edge at 60.

alongText belongs to the same test. With the extent [90, 100], an x of 92 is mirrored to 98, and 98 is mirrored back to 92, which pins down that the function is its own inverse. A rightward blob follows as a control: with location x 100 and width 30 its text ends at 130, and alongText(105) stays 105. Without the control, a version that mirrors every blob could satisfy the leftward checks.

For rectangles I take advances 5, 6 and 7 with the origin at 118, so the extent is [100, 118], and the blob holds the page range {10, 3}. The first character must be QRectF(113, 48, 5, 10), the second QRectF(107, 48, 6, 10) and the third QRectF(100, 48, 7, 10). The last two together must be 13 wide from 100. Code that ignored the direction would put the first character at 100, and the check would fail at once.

Empty ranges and ranges beyond a leftward blob are cases I leave out. Their rectangles have no width, and which edge they sit on is a convention that the header does not spell out for mirrored text. Only the generous range {5, 100} joins the list, because it must cover the whole blob whatever the direction is.

The text within rectangles gets the mirror image of cases that are known for rightward text. For example, QRectF(109, 50, 12, 5) gives "abc" today on the rightward blob, because the rectangle reaches into the first and third characters. On a leftward "abcd" with the extent [100, 140], its mirror image is QRectF(119, 50, 12, 5). It reaches into "a" at [130, 140] and "c" at [110, 120], so it must also give "abc", in string order and not in order of x.

I keep these rectangles at the same height and y as that case, so that only the horizontal direction is under test. The rectangle from 120 to 130 touches its neighbours exactly at both edges and must give "b" alone. The one from 102.75 to 120 must give "cd", and one that spans more than the blob must give the full string. Together they cover both ends and the middle.

Reading order has one more rule in the header: along a line, text upside down is ordered from the right. Two blobs on the baseline 300, at x 0 and x 50, are marked as running leftward and hanging below, with ascent 2 and descent -8 to match a flipped band. The one at 50 must compare as -1 against the one at 0, and the reverse as 1. I do not assert an order for text that is only mirrored, because the header names just the upside-down case.

Continuations need a chain to be worth testing. Three blobs share the origin (10, 20) with widths 30, 5 and 7, each continuing the one before, and I pass them to placeContinuations in reverse. They must end up at 10, 40 and 45, since the header promises that earlier ones of a chain are placed first. Then I widen the first blob to 50 and call again. The others must not move, because each link is used once. A leftward pair checks that the second origin lands at 70 and its left edge at 60.

Finally, scaling has to keep both ends of a leftward blob consistent. The present check scales a rightward blob by 2 and 3 and sees its width go from 30 to 60. For a leftward blob with the extent [70, 100] at y 20, the same scale must give the location (140, 60), the width 60 and the origin (200, 60). If applyTransform resized the blob through setWidth after mapping the location, the left edge would move a second time, and this check would catch it. All the expected values are whole numbers or exact binary fractions, so direct comparison is safe.

@@ -22,6 +22,20 @@
     for (const double value : values)
         packed.append(reinterpret_cast<const char *>(&value), sizeof value);
     return packed;
+}
+
+// Mirrored text: it starts at (originX, y) and runs to the left over the given advances.
+std::shared_ptr<QBPDFTextBlob> leftwardBlobAt(double originX, double y, std::initializer_list<double> advances,
+                                              const QString &text = u"abc"_s)
+{
+    double width = 0;
+    for (const double advance : advances)
+        width += advance;
+    const auto blob = blobAt(originX, y, 8, -2, text);
+    blob->setRunsLeftward(true);
+    blob->setWidthsData(widths(advances));
+    blob->setWidth(width);
+    return blob;
 }
 
 }
@@ -54,6 +68,16 @@
     const auto later = blobAt(0, 100, 8, -2, u"abc"_s, {20, 3});
     EXPECT_EQ(lower->compare(*later), -1);
     EXPECT_EQ(later->compare(*lower), 1);
+
+    // Text upside down reads from the right: the blob further right comes first.
+    const auto flippedLeft = blobAt(0, 300, 2, -8);
+    const auto flippedRight = blobAt(50, 300, 2, -8);
+    for (const auto &flipped : {flippedLeft, flippedRight}) {
+        flipped->setRunsLeftward(true);
+        flipped->setHangsBelow(true);
+    }
+    EXPECT_EQ(flippedRight->compare(*flippedLeft), -1);
+    EXPECT_EQ(flippedLeft->compare(*flippedRight), 1);
 }
 
 TEST(QBPDFTextBlobTest, RectanglesOfPageTextRanges)
@@ -79,6 +103,15 @@
         SCOPED_TRACE(entry.range.location);
         EXPECT_EQ(blob->rectForRangeInPageString(entry.range), entry.rect);
     }
+
+    // Leftward text over [100, 118] has its first character at the right end.
+    const auto leftward = leftwardBlobAt(118, 50, {5, 6, 7});
+    leftward->setRangeInPageString({10, 3});
+    EXPECT_EQ(leftward->rectForRangeInPageString({10, 1}), QRectF(113, 48, 5, 10));
+    EXPECT_EQ(leftward->rectForRangeInPageString({11, 1}), QRectF(107, 48, 6, 10));
+    EXPECT_EQ(leftward->rectForRangeInPageString({12, 1}), QRectF(100, 48, 7, 10));
+    EXPECT_EQ(leftward->rectForRangeInPageString({11, 2}), QRectF(100, 48, 13, 10));
+    EXPECT_EQ(leftward->rectForRangeInPageString({5, 100}), QRectF(100, 48, 18, 10));
 }
 
 TEST(QBPDFTextBlobTest, TextWithinRectangles)
@@ -97,6 +130,66 @@
     EXPECT_EQ(blob->substringWithinRects({QRectF(109, 50, 12, 5)}), u"abc"_s);
     // More widths than characters read as spaces.
     EXPECT_EQ(blob->substringWithinRects({QRectF(130, 50, 20, 5)}), u"d "_s);
+
+    // Leftward text: "a" lies at [130, 140] and "d" at [100, 110], read in the string's order.
+    const auto leftward = leftwardBlobAt(140, 50, {10, 10, 10, 10}, u"abcd"_s);
+    EXPECT_EQ(leftward->substringWithinRects({QRectF(120, 50, 10, 5)}), u"b"_s);
+    EXPECT_EQ(leftward->substringWithinRects({QRectF(119, 50, 12, 5)}), u"abc"_s);
+    EXPECT_EQ(leftward->substringWithinRects({QRectF(102.75, 50, 17.25, 5)}), u"cd"_s);
+    EXPECT_EQ(leftward->substringWithinRects({QRectF(90, 50, 60, 5)}), u"abcd"_s);
+}
+
+TEST(QBPDFTextBlobTest, LeftwardTextKeepsItsOrigin)
+{
+    const auto blob = blobAt(100, 20);
+    blob->setRunsLeftward(true);
+    blob->setWidth(30);
+    EXPECT_EQ(blob->location(), QPointF(70, 20));
+    EXPECT_EQ(blob->maxX(), 100);
+    EXPECT_EQ(blob->textOrigin(), QPointF(100, 20));
+    EXPECT_EQ(blob->textEndX(), 70);
+    // Another width moves the left edge, not the origin.
+    blob->setWidth(10);
+    EXPECT_EQ(blob->location(), QPointF(90, 20));
+    EXPECT_EQ(blob->textOrigin(), QPointF(100, 20));
+    // Mirrored within [90, 100]; mirroring twice gives the x back.
+    EXPECT_EQ(blob->alongText(92), 98);
+    EXPECT_EQ(blob->alongText(98), 92);
+
+    const auto rightward = blobAt(100, 20);
+    rightward->setWidth(30);
+    EXPECT_EQ(rightward->textOrigin(), QPointF(100, 20));
+    EXPECT_EQ(rightward->textEndX(), 130);
+    EXPECT_EQ(rightward->alongText(105), 105);
+}
+
+TEST(QBPDFTextBlobTest, ContinuationsStartWhereTheEarlierTextEnds)
+{
+    const auto first = blobAt(10, 20);
+    const auto second = blobAt(10, 20);
+    const auto third = blobAt(10, 20);
+    first->setWidth(30);
+    second->setWidth(5);
+    third->setWidth(7);
+    second->setContinues(first);
+    third->setContinues(second);
+    // The chain is placed from its start, whatever the order of the list.
+    QBPDFTextBlob::placeContinuations({third, second, first});
+    EXPECT_EQ(first->location(), QPointF(10, 20));
+    EXPECT_EQ(second->location(), QPointF(40, 20));
+    EXPECT_EQ(third->location(), QPointF(45, 20));
+    // Each link is used once: placing again moves nothing.
+    first->setWidth(50);
+    QBPDFTextBlob::placeContinuations({first, second, third});
+    EXPECT_EQ(second->location(), QPointF(40, 20));
+    EXPECT_EQ(third->location(), QPointF(45, 20));
+
+    const auto leftward = leftwardBlobAt(100, 20, {10, 20});
+    const auto continuing = leftwardBlobAt(100, 20, {4, 6});
+    continuing->setContinues(leftward);
+    QBPDFTextBlob::placeContinuations({leftward, continuing});
+    EXPECT_EQ(continuing->textOrigin(), QPointF(70, 20));
+    EXPECT_EQ(continuing->location(), QPointF(60, 20));
 }
 
 TEST(QBPDFTextBlobTest, ByteOrderMarksAreRemoved)
@@ -137,4 +230,11 @@
     blob->applyTransform(QTransform::fromScale(2, 3));
     EXPECT_EQ(blob->ascent(), 24);
     EXPECT_EQ(blob->width(), 60);
-}
+
+    // Leftward text over [70, 100]: both ends of its extent are scaled.
+    const auto leftward = leftwardBlobAt(100, 20, {10, 20});
+    leftward->applyTransform(QTransform::fromScale(2, 3));
+    EXPECT_EQ(leftward->location(), QPointF(140, 60));
+    EXPECT_EQ(leftward->width(), 60);
+    EXPECT_EQ(leftward->textOrigin(), QPointF(200, 60));
+}
